`UserFile::nameOfEntry` takes every folder entry's name apart into UTF-32 characters and has `juce::String` encode them again, although most names are already valid UTF-8 and end up as the same text. It runs for each entry when folders are listed and searched, so the wasted work adds up. Rework how names are read, so that a valid UTF-8 name goes into the string directly and other names are handled without the UTF-32 detour. The resulting text must stay exactly the same for every name, including those with stray, cut, overlong, surrogate or out-of-range bytes.

At present `nameOfEntry` walks the bytes of a name and calls `decodeOne` at each position. Where that function finds a well-formed UTF-8 sequence, it computes the character's value, which is pushed into a `std::vector<juce::juce_wchar>`. Where it finds none, the single byte is pushed as the Latin-1 character of that value. At the end the vector gets a terminating zero and becomes a `juce::String` through `CharPointer_UTF32`.

The result is right, but the route is roundabout. A `juce::String` stores UTF-8 by default, so a name that arrives as valid UTF-8 is decoded to 32-bit values, collected in a growing vector and then encoded to the bytes it started from. The decoded values serve no other purpose: nothing in the function looks at them beyond passing them on.

This matters because of where the function is called. The folder walk uses it for the entries it lists, and the Linux lookup compares `nameOfEntry(entry->d_name)` with a wanted name, so one search can convert many names just to reject them. I have no measurement and claim no particular speed-up, but the vector and the second encoding are avoidable for nearly every name.

What `nameOfEntry` really needs from the UTF-8 check is one fact per position: how long the well-formed sequence is, or that there is none. So I turn `decodeOne` into `lengthOfSequence`, which returns the same length or 0 and no longer hands out a character. With the output parameter gone, the ASCII case is a plain `return 1`.

The present code refuses bad sequences by their assembled value: below `smallest`, above 0x10ffff, or between 0xd800 and 0xdfff. Without a value, those refusals have to come from the bytes. UTF-8 allows this, because each of these faults is settled by the first byte alone or by the first two together. I therefore keep a `lowest` and a `highest` bound for the second byte, normally 0x80 and 0xbf, and narrow them after four particular first bytes.

After 0xe0 the second byte must be at least 0xa0, since anything less is an overlong form of a value below 0x800. After 0xed it may be at most 0x9f, since more gives a surrogate. After 0xf0 it must be at least 0x90, the counterpart of the present 0x10000 limit, and after 0xf4 at most 0x8f, which ends exactly at U+10FFFF. First bytes 0xc0 and 0xc1 could only begin overlong two-byte forms, and 0xf5 to 0xf7 only values that are too large, so they now fall through to the final `return 0`.

I considered leaving `decodeOne` as it is and only adding a check for valid names in front of the old loop. That would be a smaller change, but it would keep the vector and the UTF-32 conversion alive for a rare case, and the check would still compute values that it throws away. I also considered asking JUCE whether the string is valid UTF-8. I prefer not to, because its idea of validity may differ from this file's on surrogates or overlong forms, and the two have to agree exactly.

On top of `lengthOfSequence` I add `endOfWellFormed`, which steps over complete sequences and stops at the first byte that belongs to none, or at the terminating zero. `nameOfEntry` calls it once at the start. If it has reached the zero, the whole name is valid and the string is built from the original bytes through `CharPointer_UTF8`. An empty name takes this path too and gives an empty string, as it does now.

Otherwise the name is assembled in a `std::string`. Each valid run is copied as it stands, the stray byte is written as its Latin-1 character in UTF-8, and the search resumes one byte later. A stray byte is always 0x80 or above, because lower values are sequences of length 1, so its character always takes exactly two bytes: 0xc0 with the top two bits, then 0x80 with the lower six. Resuming after one byte matches the present loop, which also moves on by a single byte when `decodeOne` returns 0.

Take a name stored in Latin-1 as `caf`, the byte 0xe9, then `.xml`. Today 0xe9 looks like the start of a three-byte sequence, but the next byte is 0x2e, so `decodeOne` returns 0 and U+00E9 is pushed. Under the new code 0x2e is below `lowest`, the run `caf` is copied, 0xc3 0xa9 is appended for the stray byte, and `.xml` follows as the last run. Both versions read `café.xml`. If the same name is stored as UTF-8, with 0xc3 0xa9 on the disk, the present code computes 0xe9 from those two bytes and encodes it again, while the new code takes the bytes straight into the string.

A less friendly name consists of the bytes 0xed 0xa0 0x80. The present code assembles 0xd800, refuses it as a surrogate, and then refuses 0xa0 and 0x80 as well, which gives the three characters U+00ED, U+00A0 and U+0080. The new code refuses 0xed because 0xa0 exceeds the bound of 0x9f, and the two bytes after it match no first-byte range. The same three characters come out, written as 0xc3 0xad 0xc2 0xa0 0xc2 0x80.

Reading beyond the end of the name needs care, since a name may stop in the middle of a sequence. The present loop stops there because a zero is no continuation byte. The new check on `bytes[1]` has the same effect, since zero is below every value that `lowest` can take, and the loop over later bytes starts only when the second byte has passed. It then fails on a zero before looking any further.

Identical output is the condition for the whole change, because a file found under a name read here has to be found again from that name. Two names can still read alike, such as the Latin-1 and UTF-8 spellings of `café.xml`, but that is already so and does not get worse. The signature of `nameOfEntry` stays, so callers need no change, and among the includes `<string>` takes the place of `<vector>`.

Tests should pin down the text on both sides of each bound: 0xe0 followed by 0x9f and by 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90, each completed with continuation bytes. First bytes 0xc1, 0xc2 and 0xf5 belong there too, as do a sequence cut by the end of the name, a stray byte at the very start and at the very end, and two stray bytes in a row. Expected strings should be written as explicit character values, so that they do not depend on the code under test.

@@ -1,7 +1,7 @@
 #include "runtime/UserFile.h"
 
 #include <limits>
-#include <vector>
+#include <string>
 
 // What every platform shares; the system's part is in UserFile_linux.cpp and UserFile_windows.cpp.
 
@@ -9,55 +9,65 @@
 {
 namespace
 {
-/** The length of the well-formed UTF-8 sequence at the bytes and its character, or 0 when there is none
+/** The length of the well-formed UTF-8 sequence at the bytes, or 0 when there is none
     (a stray continuation byte, a cut or overlong sequence, a surrogate, a value beyond U+10FFFF). */
-int decodeOne(const unsigned char* bytes, juce::juce_wchar& character)
+int lengthOfSequence(const unsigned char* bytes)
 {
     const unsigned char first = bytes[0];
 
     if (first < 0x80)
-    {
-        character = first;
         return 1;
-    }
 
     int length = 0;
-    juce::juce_wchar value = 0;
-    juce::juce_wchar smallest = 0;
+    // The bounds of the second byte: narrower after a first byte that could begin an overlong form, a
+    // surrogate or a value beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
 
-    if ((first & 0xe0) == 0xc0)
-    {
+    if (first >= 0xc2 && first <= 0xdf) // 0xc0 and 0xc1 begin overlong forms only
         length = 2;
-        value = first & 0x1f;
-        smallest = 0x80;
-    }
     else if ((first & 0xf0) == 0xe0)
     {
         length = 3;
-        value = first & 0x0f;
-        smallest = 0x800;
+        if (first == 0xe0)
+            lowest = 0xa0; // less is overlong
+        else if (first == 0xed)
+            highest = 0x9f; // more is a surrogate
     }
-    else if ((first & 0xf8) == 0xf0)
+    else if (first >= 0xf0 && first <= 0xf4) // from 0xf5 on every value is beyond U+10FFFF
     {
         length = 4;
-        value = first & 0x07;
-        smallest = 0x10000;
+        if (first == 0xf0)
+            lowest = 0x90; // less is overlong
+        else if (first == 0xf4)
+            highest = 0x8f; // more is beyond U+10FFFF
     }
     else
         return 0;
 
-    for (int i = 1; i < length; ++i)
+    if (bytes[1] < lowest || bytes[1] > highest) // also stops at the terminating zero
+        return 0;
+
+    for (int i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80) // so does this
+            return 0;
+
+    return length;
+}
+
+/** The first byte from here on that is in no well-formed UTF-8 sequence, or the terminating zero when
+    there is none. */
+const unsigned char* endOfWellFormed(const unsigned char* bytes)
+{
+    while (*bytes != 0)
     {
-        if ((bytes[i] & 0xc0) != 0x80) // also stops at the terminating zero
-            return 0;
-        value = (value << 6) | (bytes[i] & 0x3f);
+        const int length = lengthOfSequence(bytes);
+        if (length == 0)
+            break;
+        bytes += length;
     }
 
-    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
-
-    character = value;
-    return length;
+    return bytes;
 }
 
 } // namespace
@@ -67,25 +77,26 @@
     if (bytes == nullptr)
         return {};
 
-    std::vector<juce::juce_wchar> characters;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* stray = endOfWellFormed(at);
 
-    while (*at != 0)
+    if (*stray == 0) // UTF-8 as it stands, as nearly every name is
+        return juce::String(juce::CharPointer_UTF8(bytes));
+
+    std::string name;
+
+    while (*stray != 0)
     {
-        juce::juce_wchar character = 0;
-        const int length = decodeOne(at, character);
-
-        if (length > 0)
-        {
-            characters.push_back(character);
-            at += length;
-        }
-        else
-            characters.push_back((juce::juce_wchar)*at++); // Latin-1
+        name.append(at, stray);
+        // The byte as Latin-1: never below 0x80, so always two bytes in UTF-8.
+        name += (char)(0xc0 | (*stray >> 6));
+        name += (char)(0x80 | (*stray & 0x3f));
+        at = stray + 1;
+        stray = endOfWellFormed(at);
     }
 
-    characters.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(characters.data()));
+    name.append(at, stray);
+    return juce::String(juce::CharPointer_UTF8(name.c_str()));
 }
 
 bool UserFile::loadData(const juce::File& file, juce::MemoryBlock& data, std::size_t maxBytes)
